The guide page reacts to one bus command only, CMD_ShowGuidPage_VKeyboard, so other parts of the program cannot point users at the remaining topics. Let CMD_ShowGuidPage_ followed by any guide topic's name select that topic. Commands that name no topic should still change nothing.

OnCmd compares the command name with the single literal "CMD_ShowGuidPage_VKeyboard" and, on a match, selects the VKeyboard option through ZOptionUI::SafeSelected. The topic is therefore written twice, once in the command and once in the call, and any other topic is out of reach from the bus. The guide has five topics, and a page about backups, for example, has no way to bring the guide to DevBackup.

The existing command already has the shape of a fixed prefix followed by a topic name, so I extend that scheme to the whole topic table. Adding four more comparisons would repeat the table's names here and would miss a topic added later. Carrying the topic in sCmdParam would introduce a second convention beside the existing command. Instead, I strip the prefix and pass the rest to FindGuideTopic, which compares names exactly and returns null for an unknown one. This lookup goes into a small file-local function, so OnCmd keeps a single condition.

With CMD_ShowGuidPage_DevBackup, the present comparison fails and nothing is selected; afterwards the remainder is DevBackup, the lookup finds that topic, and its option is selected with notification. With CMD_ShowGuidPage_VKeyboard, the remainder is VKeyboard, and SafeSelected receives the same arguments as today. The bare prefix leaves an empty name, and a suffix such as Unknown matches no topic, so both are ignored, as is any command without the prefix.

The page is still not shown by the command, so a sender that wants it on screen has to arrange that separately. If several guide pages are alive, each receives the broadcast and switches, which is already so for VKeyboard. It still has to be checked that no other handler uses a command with this prefix and a topic name for a different purpose. A test should send the command for each topic and check NextTopic, for instance AppSetting after DevBackup and an empty string after DevSetting, and then check that an unknown suffix leaves NextTopic unchanged.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 using namespace ZPageParts;
+
+namespace {
+
+// The topic that a "CMD_ShowGuidPage_<topic name>" command asks for; null for any other command and
+// for a name that no topic has.
+const GuideTopic* TopicOfShowCmd(const QString& cmd)
+{
+    const QLatin1String prefix("CMD_ShowGuidPage_");
+    return cmd.startsWith(prefix) ? FindGuideTopic(cmd.mid(prefix.size())) : nullptr;
+}
+
+} // namespace
 
 ZGifPlay::ZGifPlay() = default;
 
@@ -296,7 +308,8 @@
 
 void ZGuidPage::OnCmd(QString name, sCmdParam&)
 {
-    // Only switches the topic; the page is not shown here.
-    if (name == QLatin1String("CMD_ShowGuidPage_VKeyboard"))
-        ZOptionUI::SafeSelected(this, QStringLiteral("VKeyboard"), true, true);
-}
+    // Only switches the topic; the page is not shown here. A command that names no topic leaves the
+    // current one selected.
+    if (const GuideTopic* topic = TopicOfShowCmd(name))
+        ZOptionUI::SafeSelected(this, QString::fromLatin1(topic->name), true, true);
+}
